When a stored block's deflate stream does not end within its source and destination, zlib asks for a 32 KiB window in the middle of decoding. If the heap cannot supply it, the zip decompressor reports corrupt data (11), although the block is merely unfinished and the real trouble is memory. The answer for the same block should not change with the state of the heap. Have the memory for that window secured when the decompressor is created, at the price of a larger object, and report any memory failure that still happens during decoding as 14.

The decompressor runs `inflate` with `Z_FINISH` and sorts the result into three groups. `Z_OK` and `Z_BUF_ERROR` become `err::output_full`, anything else that is not `Z_STREAM_END` becomes `err::bad_format`, and the stream's end leads on to the length check. `Z_MEM_ERROR` has no case of its own, so it falls into the second group and a shortage of memory is reported as corrupt data. The header promises 14 when memory runs out and reserves 11 for corrupt data, so this result is simply wrong.

The case can occur even though creation has already succeeded. zlib documents that with `Z_FINISH` it keeps no sliding window if the stream completes, but that it allocates one if the stream does not complete, so that the caller could continue. We never continue, because the stream is reset for every block, yet zlib cannot know that. The request goes through `zlib_alloc` to `new (std::nothrow)`, and a null pointer from there comes back as `Z_MEM_ERROR`. So the very blocks that should give 39 are the ones that need heap memory in mid-decode.

Take a block that should fill 2048 bytes but whose stream is cut off after 1000 bytes of output. `inflate` writes the 1000 bytes and then asks for its window of 32768 bytes. With memory available, the result is `Z_BUF_ERROR` or `Z_OK`, and the caller gets 39. With the heap exhausted, the result is `Z_MEM_ERROR`, and the caller gets 11 for the same input. With the window set aside beforehand, both situations give 39, because the request is met without touching the heap.

The smallest remedy would be a single line that maps `Z_MEM_ERROR` to `err::out_of_memory`. I want that line, but alone it leaves the answer for a truncated block dependent on the heap, now alternating between 39 and 14. Treating `Z_MEM_ERROR` as `err::output_full` would hide the difference, but it relies on zlib allocating only for unfinished streams, and it would be a false statement for a library that allocates at another moment. Securing the window at creation removes the usual cause, and the mapping then covers what is left.

I also considered serving all of zlib's memory from inside the object. The window size follows from `raw_deflate_window_bits`, but the size of the inflate state is private to the library, and the comment above `zlib_version_expected` says that any zlib with raw inflate serves. A guessed arena size would therefore be fragile. The state can stay on the heap, since it is requested in `inflateInit2_`, where a failure already makes `init` return false and ends as a creation error.

That split needs a way to tell the two requests apart. If the reserve were open from the start, the state would probably fit into 32768 bytes and take it, and the window would be back on the heap. So `InflateMemory` hands out its reserve only after `begin_decoding`, which `init` calls once `inflateInit2_` has returned `Z_OK`. From then on the first request that fits gets the reserve, and `release` compares the address to decide whether to mark the reserve free or to call `delete[]`. The allocator callbacks reach this object through `stream.opaque`, which is `Z_NULL` today.

Some builds of zlib may pad the window. A request for 32832 bytes, for instance, is larger than the reserve and goes to the heap as it does now. If that allocation fails, the caller gets 14 where it gets 11 today. The reserve is aligned to `std::max_align_t`, so zlib receives memory no less suitably aligned than an ordinary type needs. The overflow check in `zlib_alloc` stays in front of both paths.

The cost is 32 KiB more in every decompressor object, whether or not a broken block ever turns up. An object is reused for every block of a container, so this is probably one such reserve per open container, which I find acceptable. The reserve is left uninitialised, because clearing it would only cost time. The object must not move while the stream points into it, and `ciso_zip_decompressor_create` hands out a pointer, so nothing in that use moves it. The reader passes `nullptr` for `produced` and relies on the returned code alone, which makes the correct code matter.

A test should create a decompressor, make `new (std::nothrow)` fail from then on, and decode a truncated stream, expecting 39 and not 11. The same object should then decode a good block, which shows that the failure leaves nothing behind, and a second truncated block should again give 39. Truly corrupt data must still give 11. The exact 39 under a failing heap assumes a zlib whose window fits the reserve, so a test meant for padded builds should accept 14 as well.

@@ -1,7 +1,9 @@
 // Deflate blocks: one zlib inflate stream for raw deflate (no header, no checksum), reset for
-// every block and run in a single call that must reach the stream's end.
+// every block and run in a single call that must reach the stream's end. The window that zlib
+// wants for a stream that stops short is set aside in the decompressor, not taken in mid-decode.
 #include <zlib.h>
 
+#include <cstddef>
 #include <new>
 
 #include "image/ciso_decompressor.h"
@@ -13,13 +15,47 @@
 // Any zlib with raw inflate serves; its version check only compares the major number.
 constexpr char zlib_version_expected[] = "1.2.3";
 
-voidpf zlib_alloc(voidpf, uInt items, uInt size) {
+constexpr size_t window_size = size_t(1) << -raw_deflate_window_bits;
+
+// The memory of one inflate stream. zlib allocates its state when the stream is set up; its size
+// is private to the library, so it comes from the heap. The window is requested only when a
+// block stops before the stream's end, and is served from the reserve.
+class InflateMemory {
+public:
+    // Opens the reserve. Called after the setup, so that the state cannot take it.
+    void begin_decoding() { reserve_free = true; }
+
+    // A request that does not fit the reserve (a zlib that pads its window) uses the heap.
+    void* allocate(size_t bytes) {
+        if (reserve_free && bytes <= sizeof reserve) {
+            reserve_free = false;
+            return reserve;
+        }
+        return new (std::nothrow) u8[bytes];
+    }
+
+    void release(void* address) {
+        if (address == reserve) {
+            reserve_free = true;
+            return;
+        }
+        delete[] static_cast<u8*>(address);
+    }
+
+private:
+    alignas(std::max_align_t) u8 reserve[window_size];
+    bool reserve_free = false;
+};
+
+voidpf zlib_alloc(voidpf opaque, uInt items, uInt size) {
     size_t bytes;
     if (__builtin_mul_overflow(size_t(items), size_t(size), &bytes)) return Z_NULL;
-    return new (std::nothrow) u8[bytes];
+    return static_cast<InflateMemory*>(opaque)->allocate(bytes);
 }
 
-void zlib_free(voidpf, voidpf address) { delete[] static_cast<u8*>(address); }
+void zlib_free(voidpf opaque, voidpf address) {
+    static_cast<InflateMemory*>(opaque)->release(address);
+}
 
 class CisoZipDecompressor final : public CisoDecompressor {
 public:
@@ -27,9 +63,10 @@
     bool init() {
         stream.zalloc = zlib_alloc;
         stream.zfree = zlib_free;
-        stream.opaque = Z_NULL;
+        stream.opaque = &memory;
         ready = inflateInit2_(&stream, raw_deflate_window_bits, zlib_version_expected,
                               int(sizeof stream)) == Z_OK;
+        if (ready) memory.begin_decoding();
         return ready;
     }
 
@@ -50,6 +87,8 @@
         stream.avail_out = destination_length;
         const int result = inflate(&stream, Z_FINISH);
         if (result == Z_OK || result == Z_BUF_ERROR) return err::output_full;
+        // Only a request that the reserve could not serve gets here.
+        if (result == Z_MEM_ERROR) return err::out_of_memory;
         if (result != Z_STREAM_END) return err::bad_format;
         const u32 written = destination_length - stream.avail_out;
         if (produced) {
@@ -61,6 +100,7 @@
     }
 
 private:
+    InflateMemory memory;  // stream.opaque points here
     z_stream stream{};
     bool ready = false;
 };
